The disk reader in the audio sample data tests claims to behave as the engine's file layer would, but it only handles the backslash separator. The engine also ignores the case of names. A path that differs from the build tree only in case is therefore refused on a case-sensitive file system, although the game would open it. Make the reader find such files, and let it answer whether a file exists without reading it. Cover the reader itself, a project load and the voice bank open with names in another case. Exact names must keep working.

The comment on DiskReader says that it reads the tool's output as the engine's file layer would, and then gives one rule: a backslash is a separator. The AudioFileReader interface describes the game's reader more fully, with case-insensitive names beside the separator rule. It also invites readers that can tell whether a path exists without reading it to override FileExists, whose default reads the whole file.

The cause of the gap is in ReadFile. It joins YX_TEST_AUDIO_ROOT, a slash and the path, turns backslashes into slashes, and hands the result to std::ifstream. From there the host file system decides whether the case matters. On a case-insensitive volume the test reader happens to match the game, and on a case-sensitive one it is stricter than the game.

Take the path win/audio/soundbanks/voice_enus/enus_streaming.lines. On a case-sensitive file system the present code asks for exactly those names below the root, the stream fails to open, and ReadFile returns false. The file is there as Win/Audio/SoundBanks/Voice_enUS/enUS_Streaming.lines, which the bank test already reads. With the new lookup, win resolves to Win, audio to Audio, and so on down to the file, so ReadFile returns true with the same bytes.

I considered lowering the whole path before opening it. That fails at once, because the directories in the build tree have mixed case, and it would break the exact names that work today. Renaming the tool's output to lower case is no better, since it changes what is being tested. The lookup has to compare names with what the directories really contain.

So a private helper, Find, starts at the root and goes down one path component at a time. If the component exists as written, it is taken directly. Otherwise the helper scans the current directory for an entry whose name is equal when case is ignored, and continues from that entry's real path. If no entry matches, it returns false. Trying the exact name first keeps the existing paths on their present route. It also settles the case of two entries that differ only in case, because the one spelled as asked wins.

Only the given path is treated this way, and YX_TEST_AUDIO_ROOT is used as it stands. The root comes from the build, so its case should already be right, and scanning directories above it would serve no purpose. The present comment says that the whole joined name is converted. That stops being true, so the comment has to go, and the backslash replacement now applies to the path passed in.

One detail of std::filesystem needs care. Joining a base path with an absolute one discards the base, whereas the present string concatenation always stays under the root. I therefore take relative_path() of the converted name before walking it, so a leading slash still leads to a file below the root.

The name comparison uses std::tolower on unsigned char values. That avoids passing negative values for bytes above 127 and is enough for the plain ASCII names used in these paths. Full Unicode case folding would be a much larger matter, and none of the sample paths here calls for it. The four-iterator form of std::equal also checks the lengths, so a name that is merely a prefix of another does not match.

Find finishes by asking whether the result is a regular file. Today the only test is whether the stream opens, and on some platforms opening a directory as a stream succeeds, which would make ReadFile return true with no bytes. With the new check, Win/Audio/SoundBanks is refused both as a read and as an existence query. ReadFile keeps its own check on the stream, because a file may exist and still not be readable, and out is assigned only after that check.

FileExists then needs no logic of its own: it returns what Find returns. Sharing the helper means that the two answers follow the same naming rules. They can differ only for a file that is present but cannot be opened, where FileExists returns true and ReadFile returns false. I accept that, since the method is meant to tell without reading.

The first test should exercise DiskReader alone. It reads the .lines table by its exact name, then by an all-lower-case path and by an all-upper-case path with backslashes, and expects identical bytes each time. It also asks for enUS_Streaming.line, one letter short, and for a directory. Both must be refused by both methods, and a buffer that already holds data must come back unchanged, which pins the promise in the ReadFile comment.

Two further checks go through the audio layer, because that is where the paths are used. Loading samples/SAMPLES.fev must give a first group with 7 events, the count that the exact name gives. Opening the voice bank by a path in another case must give a line of 2500 ms, the length the same test already expects. I keep the .fev and .fsb extensions in lower case there, because the layer may look at the extension itself, and that would be a separate question from how the reader finds files.

The remaining work is small. The reader needs the headers for std::filesystem, std::tolower and std::error_code, and I include the string header directly since the file uses std::string. The comment at the top should mention the case rule so that it agrees with the class. SampleAudio itself does not change, because it already passes its DiskReader to the settings, and the existing assertions stay as they are. On a case-insensitive volume the checks with altered case would mostly pass even without the new lookup, so a case-sensitive one is where they really test it.

@@ -2,14 +2,19 @@
  * Loads audio projects and a streaming sound bank from the build tree and checks that their ids,
  * category paths, lengths and sound come back as expected. SampleAudio replaces the event system
  * of its OfflineAudio base with one that reads through DiskReader, so the tests use files on disk
- * and still render offline. The files must be under YX_TEST_AUDIO_ROOT before the tests run; a
- * missing one ends the test at its load.
+ * and still render offline. DiskReader finds a file whatever the case of the name it is given, as
+ * the engine's file layer does. The files must be under YX_TEST_AUDIO_ROOT before the tests run;
+ * a missing one ends the test at its load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_test_support.h"
 
@@ -17,15 +22,16 @@
 namespace {
 
 // Reads the tool's output from the build tree as the engine's file layer
-// would: '\' is a separator.
+// would: '\' is a separator and the case of a name does not matter.
 class DiskReader final : public AudioFileReader {
 public:
-    // The whole joined name is converted, since the bank test passes a path with both separators.
-    // A name that cannot be opened returns false and leaves out as it was.
+    // A name that is not found or cannot be opened returns false and leaves out as it was.
     bool ReadFile(const char* path, AudioBytes& out) override {
-        std::string name = std::string(YX_TEST_AUDIO_ROOT) + "/" + path;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        std::ifstream in(name, std::ios::binary);
+        std::filesystem::path file;
+        if (!Find(path, file)) {
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             return false;
         }
@@ -34,6 +40,42 @@
         const std::string text = bytes.str();
         out.assign(text.begin(), text.end());
         return true;
+    }
+    // Tells from the directories, without reading the file.
+    bool FileExists(const char* path) override {
+        std::filesystem::path file;
+        return Find(path, file);
+    }
+
+private:
+    static bool SameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+    // Goes down from the root one name at a time. A name that exists as written is taken first;
+    // otherwise the directory is searched for one that differs only in case.
+    static bool Find(const char* path, std::filesystem::path& file) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // Without its root a path with a leading separator still stays below YX_TEST_AUDIO_ROOT.
+        const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+        std::error_code error;
+        file = YX_TEST_AUDIO_ROOT;
+        for (const std::filesystem::path& part : relative) {
+            std::filesystem::path next = file / part;
+            if (!std::filesystem::exists(next, error)) {
+                const std::filesystem::directory_iterator end;
+                auto found = std::find_if(std::filesystem::directory_iterator(file, error), end, [&](const auto& entry) {
+                    return SameName(entry.path().filename().string(), part.string());
+                });
+                if (found == end) {
+                    return false;
+                }
+                next = found->path();
+            }
+            file = next;
+        }
+        return std::filesystem::is_regular_file(file, error);
     }
 };
 
@@ -54,6 +96,26 @@
     }
     DiskReader disk;
 };
+
+TEST(AudioSampleData, TheDiskReaderFindsAFileWhateverTheCaseOfItsName) {
+    DiskReader disk;
+    AudioBytes expected;
+    ASSERT_TRUE(disk.ReadFile("Win/Audio/SoundBanks/Voice_enUS/enUS_Streaming.lines", expected));
+    for (const char* path : {"win/audio/soundbanks/voice_enus/enus_streaming.lines",
+                             "WIN\\AUDIO\\SOUNDBANKS\\VOICE_ENUS\\ENUS_STREAMING.LINES"}) {
+        AudioBytes bytes;
+        EXPECT_TRUE(disk.FileExists(path)) << path;
+        EXPECT_TRUE(disk.ReadFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes == expected) << path;
+    }
+    // A name one letter short and a directory are refused, and the buffer keeps its bytes.
+    for (const char* path : {"Win/Audio/SoundBanks/Voice_enUS/enUS_Streaming.line", "Win/Audio/SoundBanks"}) {
+        AudioBytes bytes = expected;
+        EXPECT_FALSE(disk.FileExists(path)) << path;
+        EXPECT_FALSE(disk.ReadFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes == expected) << path;
+    }
+}
 
 TEST(AudioSampleData, TheToolsProjectsReadBackWithTheirIdsAndIndexPaths) {
     SampleAudio audio;
@@ -101,6 +163,17 @@
     AudioEventCategory* voice3d = nullptr;
     audio.events->GetCategory("Voice_3D", &voice3d);
     EXPECT_EQ(category, voice3d);
+}
+
+TEST(AudioSampleData, AProjectLoadsByANameInAnotherCase) {
+    SampleAudio audio;
+    AudioEventProject* samples = nullptr;
+    ASSERT_EQ(audio.events->Load("samples/SAMPLES.fev", nullptr, &samples), kAudioOk);
+    AudioEventGroup* tests = nullptr;
+    ASSERT_EQ(samples->GetGroupByIndex(0, true, &tests), kAudioOk);
+    int count = 0;
+    tests->GetNumEvents(&count);
+    EXPECT_EQ(count, 7);
 }
 
 TEST(AudioSampleData, TheVoiceBankOpensByABackslashPathWithItsMarkers) {
@@ -121,6 +194,15 @@
     // of a longer number.
     EXPECT_NE(std::string(table.begin(), table.end()).find("1 warning 2500 500 2000\n"), std::string::npos);
     bank->Release();
+
+    // The same bank by a path in another case.
+    ASSERT_EQ(audio.system->CreateSound("win/audio/soundbanks/VOICE_ENUS\\ENUS_STREAMING.fsb", 0, &info, &bank),
+              kAudioOk);
+    ASSERT_EQ(bank->GetSubSound(0, &line), kAudioOk);
+    ms = 0;
+    line->GetLength(&ms);
+    EXPECT_EQ(ms, 2500u);
+    bank->Release();
 }
 
 }  // namespace
